Tiled polygons too often lose their tiling. `AddTiledPolygon` gives up on splitting when the box around the texture coordinates holds more than 4096 repeats, even if a long diagonal strip crosses only a few hundred. It also gives up on any polygon with more than 20 vertices, and drops the vertices after the 24th. The pattern then appears stretched instead of repeated.

Judge the limit by the repeats a polygon actually reaches, and tile many-sided polygons with all their vertices. Polygons over 4096 repeats may stay clamped. Rows that a column does not reach should not be processed, so fewer zero-area triangles are added.

The decision to split or give up rests on one condition: `(i1 - i0) * (j1 - j0) > kMaxTilesPerPolygon || n > kMaxVerts - 4`. The first half multiplies the columns and rows of the box around the texture coordinates. The second half rejects any polygon with more than 20 vertices. Either one sends the polygon to the fallback, which clamps every vertex into a single repeat and adds the result as one polygon.

The box is a poor estimate for anything slanted. Take a strip with (u, v) corners (0, 0), (128, 128), (128, 129) and (0, 1). Its box has 128 columns and 129 rows, which is 16512 repeats and far above 4096. The fallback subtracts `i0` and `j0`, both 0 here, and clamps. The corners become (0, 0), (1, 1), (1, 1) and (0, 1), so two of them share a texture coordinate and the pattern is smeared once over the whole strip.

Yet in each column that strip spans only two units of v. That makes two rows per column, or three where float rounding puts a cut just above a whole number. The real total is about 256 repeats and at most 384, well within the limit. Such a strip should simply be tiled, so the limit has to apply to what the polygon reaches and not to its box.

The vertex limit has a different cause. The working arrays hold `kMaxVerts` entries, and each of the four cuts to a repeat can add one vertex to a convex polygon. Twenty vertices is therefore the most that can safely enter the cutting. The present code treats a larger polygon as if it had too many repeats, even when it covers only three. It also takes `std::min(n, kMaxVerts)` vertices, so a 30-sided polygon loses its last six corners.

I could raise `kMaxTilesPerPolygon`, but that only moves the threshold. It would also let a large square polygon generate many more triangles, which is what the limit exists to prevent. Raising `kMaxVerts` has the same weakness, because some larger vertex count would still fail. Counting properly and dividing big polygons removes both causes and leaves the two constants at their values.

The count follows from the order of the cuts. The present inner loop copies the polygon and makes all four cuts for every pair of column and row, although the two u cuts depend only on the column. I cut to the column once, read the v range of what remains, and visit just those rows. `CutToRepeat` makes the lower and then the upper cut along one axis, and `RowsReached` gives the rows. For any repeat that is still visited, the four half-plane cuts happen in the same order with the same arithmetic, so the piece has the same vertices in the same order.

`CountTiles` uses the same two helpers, so the count and the splitting cannot disagree about which rows a column has. It runs only when the box product exceeds 4096, which means ordinary polygons pay nothing for it. It also stops as soon as the total passes the limit. I check columns and rows against the limit separately beforehand, because a convex polygon that spans more than 4096 of either reaches more than 4096 repeats anyway. Those polygons go to the fallback as they do today.

Visiting fewer rows has a small visible effect, which a triangle with (u, v) corners (0, 0), (2, 0) and (0, 2) shows. In column 1 the remaining part is (1, 0), (2, 0), (1, 1). The present loop still tries row 1 there, where only the tip touches v = 1. Clipping at v = 1 yields three coincident vertices at (1, 1), which passes the `m < 3` test and is added as a zero-area triangle. With the new range, column 1 spans v from 0 to 1, so only row 0 is visited and that triangle disappears. Nothing with area is lost, but a caller that counts triangles would see a smaller number.

The row range needs some care at its ends. Interpolation can overshoot the polygon's own range slightly, so `RowsReached` clamps its result to the rows of the box. It also always returns at least one row. Without that, a column whose v is exactly 1 in a polygon whose rows end at 1 would get an empty range and vanish, while the present loop draws it in row 0. If the range of a cut part is not finite, all rows are visited, as happens today.

For polygons above 20 vertices I divide the fan around vertex 0 into smaller polygons and tile each one. Every part has vertex 0 and up to 19 consecutive others, and neighbouring parts share their boundary vertex. With 21 vertices, the first part takes vertices 0 to 19 and the second is the triangle 0, 19, 20. Sub-fans of a convex polygon are convex, so `ClipPolygon` remains valid, and no vertex is skipped at any count.

That division has two consequences. The 4096 limit then applies to each part, not to the whole polygon, and a part that still exceeds it is clamped from its own first repeat. A polygon of 21 to 24 vertices that lies inside one repeat covers the same area as before, but it is stored as two polygons with a few repeated vertices. I accept both, since the alternative is a separate path for a rare shape.

The division comes after the box has been computed, which leaves any earlier return in the function applying to the polygon as a whole. I expect non-finite coordinates to be rejected there. After the division, the fallback only ever sees 20 vertices or fewer, so its `m` is no longer needed and `n` serves directly.

The renderer chooses between `AddTiledPolygon` and `AddPolygon` with a `tiled` flag, and that call needs no change. The signature stays the same and the helpers are local to this source file. The array sizes still hold: at most 20 vertices enter, 22 remain possible after the column cuts and 24 after the row cuts, which is exactly `kMaxVerts`.

Tests can work on `vertices()` and `indices()` without a renderer. The 128-repeat strip should produce more than two triangles, with total area equal to the input's within tolerance and all texture coordinates in 0..1. A 30-sided polygon across a few repeats should also keep its full area. A square covering 100 by 100 repeats reaches 10000 of them, so it should still come out as one clamped quad of two triangles. The triangle from (0, 0) to (2, 0) and (0, 2) should leave no triangle with all three vertices at one point in column 1.

@@ -7,8 +7,12 @@
 namespace db::sdl {
 
 namespace {
+// The most repeats a polygon is split into, counted over those it reaches, not over the box around them.
 constexpr int kMaxTilesPerPolygon = 4096;
+// Room for a polygon while it is cut. Each of the four cuts to one repeat can add a vertex, so a polygon
+// that is to be tiled may start with four fewer.
 constexpr int kMaxVerts = 24;
+constexpr int kMaxTiledVerts = kMaxVerts - 4;
 
 // SDL's software triangle filler works in 32-bit integers: it multiplies the triangle's doubled area,
 // in half-pixel units (8 × its area in pixels), by texture coordinates in texels (and by colour
@@ -31,6 +35,47 @@
   auto ch = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((static_cast<int>(p) + static_cast<int>(q) + 1) / 2); };
   m.color = {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b), ch(a.color.a, b.color.a)};
   return m;
+}
+
+// The whole repeats first .. last - 1 of a texture coordinate.
+struct Repeats {
+  int first, last;
+};
+
+// The part of the convex polygon `in` (n vertices) inside one whole repeat of its coordinate `axis`, into
+// `out`; `spare` is working room. Returns its vertex count, or 0 when less than a triangle is left.
+int CutToRepeat(const Vtx* in, int n, float Vtx::*axis, int repeat, Vtx* spare, Vtx* out) {
+  const float lo = static_cast<float>(repeat);
+  int m = ClipPolygon(in, n, spare, [&](const Vtx& p) { return p.*axis - lo; });
+  if (m < 3) return 0;
+  m = ClipPolygon(spare, m, out, [&](const Vtx& p) { return lo + 1.0f - p.*axis; });
+  return m < 3 ? 0 : m;
+}
+
+// The rows among `all` that a polygon already cut to one column reaches: at least one, and all of them
+// when its range is not finite.
+Repeats RowsReached(const Vtx* column, int n, Repeats all) {
+  float lo = column[0].v, hi = lo;
+  for (int k = 1; k < n; ++k) {
+    lo = std::min(lo, column[k].v);
+    hi = std::max(hi, column[k].v);
+  }
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return all;
+  const int first = std::clamp(static_cast<int>(std::floor(lo)), all.first, all.last - 1);
+  return {first, std::clamp(static_cast<int>(std::ceil(hi)), first + 1, all.last)};
+}
+
+// How many repeats the polygon reaches; stops counting once past kMaxTilesPerPolygon.
+int CountTiles(const Vtx* v, int n, Repeats columns, Repeats rows) {
+  Vtx spare[kMaxVerts], column[kMaxVerts];
+  int tiles = 0;
+  for (int i = columns.first; i < columns.last && tiles <= kMaxTilesPerPolygon; ++i) {
+    const int m = CutToRepeat(v, n, &Vtx::u, i, spare, column);
+    if (m == 0) continue;
+    const Repeats reached = RowsReached(column, m, rows);
+    tiles += reached.last - reached.first;
+  }
+  return tiles;
 }
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
@@ -124,37 +169,45 @@
   int j0 = static_cast<int>(std::floor(vmin)), j1 = static_cast<int>(std::ceil(vmax));
   if (i1 <= i0) i1 = i0 + 1;
   if (j1 <= j0) j1 = j0 + 1;
-  if ((i1 - i0) * (j1 - j0) > kMaxTilesPerPolygon || n > kMaxVerts - 4) {
+  if (n > kMaxTiledVerts) {
+    // Too many vertices to cut at once: tile it as a fan of smaller convex polygons.
+    Vtx part[kMaxTiledVerts];
+    part[0] = v[0];
+    for (int first = 1; first + 1 < n; first += kMaxTiledVerts - 2) {
+      const int m = std::min(n - first, kMaxTiledVerts - 1);
+      std::copy(v + first, v + first + m, part + 1);
+      AddTiledPolygon(part, m + 1);
+    }
+    return;
+  }
+  // The box around a slanted polygon holds many repeats it never reaches, so a large box is counted out.
+  const int across = i1 - i0, down = j1 - j0;
+  if (across > kMaxTilesPerPolygon || down > kMaxTilesPerPolygon ||
+      (across * down > kMaxTilesPerPolygon && CountTiles(v, n, {i0, i1}, {j0, j1}) > kMaxTilesPerPolygon)) {
     // Too many repeats to split: clamp into one repeat rather than draw garbage.
     Vtx c[kMaxVerts];
-    int m = std::min(n, kMaxVerts);
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < n; ++i) {
       c[i] = v[i];
       c[i].u = std::clamp(c[i].u - static_cast<float>(i0), 0.0f, 1.0f);
       c[i].v = std::clamp(c[i].v - static_cast<float>(j0), 0.0f, 1.0f);
     }
-    AddPolygon(c, m);
+    AddPolygon(c, n);
     return;
   }
-  Vtx a[kMaxVerts], b[kMaxVerts];
+  // Each column is cut out once, then cut into the rows it reaches.
+  Vtx spare[kMaxVerts], column[kMaxVerts], tile[kMaxVerts];
   for (int i = i0; i < i1; ++i) {
-    for (int j = j0; j < j1; ++j) {
-      float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      int m = n;
-      std::copy(v, v + n, a);
-      m = ClipPolygon(a, m, b, [&](const Vtx& p) { return p.u - fi; });
-      if (m < 3) continue;
-      m = ClipPolygon(b, m, a, [&](const Vtx& p) { return fi + 1.0f - p.u; });
-      if (m < 3) continue;
-      m = ClipPolygon(a, m, b, [&](const Vtx& p) { return p.v - fj; });
-      if (m < 3) continue;
-      m = ClipPolygon(b, m, a, [&](const Vtx& p) { return fj + 1.0f - p.v; });
-      if (m < 3) continue;
+    const int columnVerts = CutToRepeat(v, n, &Vtx::u, i, spare, column);
+    if (columnVerts == 0) continue;
+    const Repeats reached = RowsReached(column, columnVerts, {j0, j1});
+    for (int j = reached.first; j < reached.last; ++j) {
+      const int m = CutToRepeat(column, columnVerts, &Vtx::v, j, spare, tile);
+      if (m == 0) continue;
       for (int k = 0; k < m; ++k) {
-        a[k].u = std::clamp(a[k].u - fi, 0.0f, 1.0f);
-        a[k].v = std::clamp(a[k].v - fj, 0.0f, 1.0f);
+        tile[k].u = std::clamp(tile[k].u - static_cast<float>(i), 0.0f, 1.0f);
+        tile[k].v = std::clamp(tile[k].v - static_cast<float>(j), 0.0f, 1.0f);
       }
-      AddPolygon(a, m);
+      AddPolygon(tile, m);
     }
   }
 }
